Tests that exercise the authorization-code sign-in have to fetch the sign-in page, pick the request id out of its form and post the decision. They cannot see what became of a request or a code, and they have to wait out the fixed lifetimes to reach an expired one. Please add three routes to the test control: POST /sign-in, which turns authorization parameters and a choice into the redirect a browser would get; GET /sign-ins, which lists stored requests and codes with their status; and POST /sign-ins/age, which makes them older. The existing endpoints must keep answering as they do now.

The test control already has a shortcut for one end of the flow. The comment above the /session route describes it as a signed-in session without the browser walk, and the route issues a token pair for the user named provider plus "-user". That helps a test which only needs tokens. It does not help a test of the code exchange, because no authorization code exists in that shortcut.

To get a code today, a caller has to go through authorize and decide. The first stores a PendingSignIn under a random id and writes that id into a hidden form field. The second takes the id from the posted body, looks it up in pending_ and redirects with the code. A test client therefore has to find the id in the HTML, although the page is rarely what it wants to check.

Time is the second obstacle. decide refuses a request when now() minus created is more than ten minutes, and token refuses a code when now() minus issued is at least kCodeLifetime, which is 60 seconds. The clock belongs to the TokenRegistry and can be injected by a test that builds the registry in the same process. A test that talks to a running server over HTTP probably has no such handle and can only wait.

The third gap is visibility. A Code records spent and family, so the service knows whether a code was exchanged or whether its only attempt failed. Both cases give the same "authorization code was already used" answer on a second try, and asking the endpoint at all spends a code that is still unused. A test needs a way to look at the status without disturbing it.

For POST /sign-in, I want the parameters judged exactly as authorize judges them. The checks currently sit inside authorize and answer through error_page, so a second caller could only copy them. I move them into authorization_refusal, which takes the six parameters as a plain struct and returns the reason or an empty string. The order and the texts stay as they are; authorize still shows the reason as a page, while the control route sends it as plain text with a "sign-in: " prefix.

The second half of that route could build a Code itself, but then the user name, the numbering and the redirect would exist twice. A shared member function would be the usual answer, yet that needs a declaration in the class, and I want to keep this inside the implementation. decide reads nothing from its request except the body, so the route can store a pending request and call decide with a body holding that id and the choice. The result is then the same redirect that the form post gives, including the access_denied one for "deny".

Most callers care only about the redirect URI, the challenge and the state, so the route fills in the rest: the known client, "code", "S256" and the choice "google". Every value in the body must be a string, and the answer to anything else is a 400 that names the key. An unknown choice is left to decide, so it gives the same refusal page as the form does. The lock has to be released before decide runs, because decide takes mu_ itself. A reset that falls between the two steps merely produces the usual "unknown or expired sign-in request" page.

As an example, take a body with a valid loopback redirect_uri on port 5000, a 43-character base64url code_challenge and the state "s1". At present no control route accepts it, and the caller needs two requests plus HTML parsing. With the new route, one POST gives a redirect to that callback with a code and state=s1 in the query. If the challenge has 42 characters, the answer is a 400 with "sign-in: code_challenge must be a base64url SHA-256 digest (43 characters)", and nothing is stored.

GET /sign-ins reports two lists. A pending request appears with its id, so a test which does load the page can post the decision without reading the markup, and its status is "waiting" or "expired". A code appears by its label, such as "code-3", and never by its value, which matches how label names it elsewhere. Its status is "exchanged" when family is set, "failed" when it is spent without a family, and otherwise "expired" or "ready". Both maps are keyed by random text, so I sort requests by creation time and codes by number to give a readable order.

The listing must not disagree with the endpoints about expiry. The two limits treat the boundary differently: a request is still accepted at exactly ten minutes, whereas a code is refused at exactly 60 seconds. I put each comparison into its own small function, used by both the endpoint and the listing, and keep the operators as they stand. The user name follows the same idea, so provider + "-user" is now built in one place for decide and for the seeded session.

For ageing, I considered making the lifetimes adjustable, but kCodeLifetime is a public constant and a setting would need new state in the class. Moving the stored times back achieves the same effect with the data that is already there. POST /sign-ins/age subtracts the given seconds from created and issued under mu_ and answers with how many requests and codes it moved. Tokens are untouched, since they live in the registry. A step may be 0 to 86400 seconds, which covers both lifetimes and keeps one call far from overflowing a time point.

With values: a code issued at 12:00:00 and presented at 12:00:01 is accepted today, if its other fields match, and a test of expiry has to wait until 12:01:00. After a call with seconds set to 60, its issued time reads 11:59:00, so at 12:00:01 its age is 61 seconds. The listing says "expired", and the token endpoint answers invalid_grant with "authorization code expired". That attempt also spends the code, so a later listing shows "failed". This is accurate, because the one attempt is gone.

Some things deliberately stay simple. A denied or decided request disappears from the request list, because decide erases it before it looks at the choice, and I do not want a history kept only for the listing. A code whose tokens were revoked after a replay still reads "exchanged", since the status describes the exchange and not the session. Requests created at the same instant, which a frozen clock can produce, have no defined order among themselves.

Tests should take a code from POST /sign-in through the token endpoint and see it move from "ready" to "exchanged", and a wrong code_verifier should leave it "failed". They should cover "deny", a value that is not a string and a refused redirect_uri. With a fixed clock, ageing a request by 600 seconds should leave it "waiting" and one more second should make it "expired", while 60 seconds should be enough for a code. The existing checks of authorize, decide and token should pass as they are, because their conditions and texts do not change.

@@ -5,8 +5,9 @@
  * the shared TokenRegistry. Later calls depend only on those tokens: refresh and logout take the
  * refresh token from the body or a cookie, and events needs a bearer access token. The constructor
  * connects handlers and test-control routes to the server, with check_origin running ahead of
- * them. Pending requests, codes, providers and recorded events are shared between server threads
- * and guarded by mu_.
+ * them. Three of the test-control routes make, list and age sign-ins, so that a test can reach any
+ * step of the flow without reading the page or waiting for a lifetime to pass. Pending requests,
+ * codes, providers and recorded events are shared between server threads and guarded by mu_.
  */
 #include "tools/services/identity.h"
 
@@ -76,6 +77,60 @@
   const int port = std::stoi(m[1]);
   return port >= 1 && port <= 65535;
 }
+
+// The parameters of an authorization request. They come from the query in authorize and from the
+// JSON body in the /sign-in control route, and authorization_refusal judges both alike.
+struct AuthorizationParams {
+  std::string client_id;
+  std::string redirect_uri;
+  std::string response_type;
+  std::string code_challenge_method;
+  std::string code_challenge;
+  std::string state;
+};
+
+// Gives the reason for refusing the request, or "" when it is in order; the first fault found is
+// the one reported. The text may quote the client_id as it was sent, so it has to be escaped before
+// it goes into markup.
+std::string authorization_refusal(const AuthorizationParams& asked, const std::string& client_id) {
+  if (asked.client_id != client_id) return "unknown client_id \"" + asked.client_id + "\"";
+  if (!is_loopback_callback(asked.redirect_uri))
+    return "redirect_uri must be http://127.0.0.1:<port>/oauth/callback";
+  if (asked.response_type != "code") return "response_type must be \"code\"";
+  if (asked.code_challenge_method != "S256") return "code_challenge_method must be \"S256\"";
+  // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits per character that takes 43 base64url
+  // characters without padding.
+  if (asked.code_challenge.size() != 43 || !is_base64url(asked.code_challenge))
+    return "code_challenge must be a base64url SHA-256 digest (43 characters)";
+  if (asked.state.empty()) return "state is missing";
+  return "";
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How long a stored request waits for the user's choice.
+constexpr std::chrono::minutes kRequestLifetime{10};
+// The largest step of the /sign-ins/age control route: one day, well past both lifetimes.
+constexpr int64_t kMaxAgeStep = 24 * 60 * 60;
+
+// The endpoints and the /sign-ins listing share these two tests, so they cannot disagree. The
+// limits differ at the edge: a request is still good at exactly kRequestLifetime, while a code is
+// refused at exactly kCodeLifetime.
+bool request_expired(TimePoint created, TimePoint at) { return at - created > kRequestLifetime; }
+bool code_expired(TimePoint issued, TimePoint at) {
+  return at - issued >= IdentityStandIn::kCodeLifetime;
+}
+
+// What became of a code. A family is set only by a successful exchange, so a spent code without
+// one had its single attempt refused; that includes an attempt made after the code expired.
+const char* code_status(bool spent, int family, bool expired) {
+  if (family) return "exchanged";
+  if (spent) return "failed";
+  return expired ? "expired" : "ready";
+}
+
+// The stable user name of a login provider: "google" gives "google-user".
+std::string provider_user(const std::string& provider) { return provider + "-user"; }
 
 // Values are percent-encoded but keys are written as given, so keys must be plain literals. For a
 // URI without a query, {{"code", "abc"}, {"state", "a&b"}} appends "?code=abc&state=a%26b"; if the
@@ -151,6 +206,42 @@
     std::lock_guard lock(mu_);
     json_answer(res, 200, events_);
   });
+  // An authorization code without the browser walk: the body holds the parameters of authorize and
+  // the choice made on the page, and the answer is the redirect that the form post would give.
+  control_.control_route(
+      "POST", "/sign-in", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = parse_json(req.body);
+        if (!body || !body->is_object()) return text_answer(res, 400, "sign-in: body must be JSON");
+        for (const auto& item : body->items())
+          if (!item.value().is_string())
+            return text_answer(res, 400, "sign-in: " + item.key() + " must be a text");
+        auto text = [&](const char* key, const std::string& fallback) {
+          return body->contains(key) ? (*body)[key].get<std::string>() : fallback;
+        };
+        // Only what differs between sign-ins has to be given; the rest defaults to the values that
+        // authorize accepts.
+        const AuthorizationParams asked{text("client_id", options_.client_id),
+                                        text("redirect_uri", ""),
+                                        text("response_type", "code"),
+                                        text("code_challenge_method", "S256"),
+                                        text("code_challenge", ""),
+                                        text("state", "")};
+        if (const std::string why = authorization_refusal(asked, options_.client_id); !why.empty())
+          return text_answer(res, 400, "sign-in: " + why);
+        const std::string id = random_token(16);
+        {
+          // Released before decide is called, which takes mu_ itself.
+          std::lock_guard lock(mu_);
+          pending_[id] = PendingSignIn{asked.client_id, asked.redirect_uri, asked.code_challenge,
+                                       asked.state, now()};
+        }
+        // Going through decide keeps the code, its number and the redirect the same as for a
+        // submitted page. An unknown choice gets the page's refusal too.
+        httplib::Request form;
+        form.body = "request=" + id +
+                    "&choice=" + httplib::detail::encode_query_param(text("choice", "google"));
+        decide(form, res);
+      });
   // A signed-in session without the browser walk: tests seed the application's token storage.
   control_.control_route(
       "POST", "/session", [this](const httplib::Request& req, httplib::Response& res) {
@@ -161,7 +252,7 @@
         if (!body || !body->is_object()) return text_answer(res, 400, "session: body must be JSON");
         const std::string provider = body->value("provider", "google");
         json_answer(res, 200,
-                    token_answer(tokens_.issue(provider + "-user", options_.client_id), true));
+                    token_answer(tokens_.issue(provider_user(provider), options_.client_id), true));
       });
   control_.control_route(
       "POST", "/settings", [this](const httplib::Request& req, httplib::Response& res) {
@@ -192,6 +283,63 @@
         // Reports the lifetime now in force, so posting {} reads it without changing anything.
         json_answer(res, 200, {{"access_ttl_s", tokens_.access_ttl().count()}});
       });
+  // The stored requests and codes with their status, oldest first. A request shows its id, so a
+  // test can post the decision without reading the page; a code shows only its label. A request
+  // that was decided or denied is no longer stored and so is not listed.
+  control_.control_route(
+      "GET", "/sign-ins", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mu_);
+        const TimePoint at = now();
+        // Both maps are keyed by random text, so their own order says nothing about age.
+        std::vector<std::pair<std::string, PendingSignIn>> requests(pending_.begin(),
+                                                                    pending_.end());
+        std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+          return a.second.created < b.second.created;
+        });
+        ordered_json request_list = ordered_json::array();
+        for (const auto& [id, r] : requests)
+          request_list.push_back(
+              {{"request", id},
+               {"client_id", r.client_id},
+               {"redirect_uri", r.redirect_uri},
+               {"state", r.state},
+               {"created", TokenRegistry::iso8601(r.created)},
+               {"status", request_expired(r.created, at) ? "expired" : "waiting"}});
+        std::vector<Code> codes;
+        for (const auto& entry : codes_) codes.push_back(entry.second);
+        std::sort(codes.begin(), codes.end(),
+                  [](const auto& a, const auto& b) { return a.number < b.number; });
+        ordered_json code_list = ordered_json::array();
+        for (const auto& c : codes)
+          code_list.push_back(
+              {{"code", "code-" + std::to_string(c.number)},
+               {"client_id", c.client_id},
+               {"redirect_uri", c.redirect_uri},
+               {"user", c.user},
+               {"issued", TokenRegistry::iso8601(c.issued)},
+               {"status", code_status(c.spent, c.family, code_expired(c.issued, at))}});
+        json_answer(res, 200, {{"requests", request_list}, {"codes", code_list}});
+      });
+  // Makes every stored request and code older by some seconds, so that a test reaches an expiry
+  // without waiting for it. Tokens keep their times; those belong to the registry.
+  control_.control_route(
+      "POST", "/sign-ins/age", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = parse_json(req.body);
+        if (!body || !body->is_object())
+          return text_answer(res, 400, "sign-ins/age: body must be JSON");
+        const bool whole = body->contains("seconds") && (*body)["seconds"].is_number_integer();
+        const int64_t seconds = whole ? (*body)["seconds"].get<int64_t>() : -1;
+        if (seconds < 0 || seconds > kMaxAgeStep)
+          return text_answer(res, 400,
+                             "sign-ins/age: seconds must be a whole number from 0 to " +
+                                 std::to_string(kMaxAgeStep));
+        const std::chrono::seconds step(seconds);
+        std::lock_guard lock(mu_);
+        for (auto& entry : pending_) entry.second.created -= step;
+        for (auto& entry : codes_) entry.second.issued -= step;
+        // The answer counts what was moved, so a test notices when there was nothing to age.
+        json_answer(res, 200, {{"requests", pending_.size()}, {"codes", codes_.size()}});
+      });
   // Drops unfinished sign-ins as well: a page opened before the reset gets "unknown or expired
   // sign-in request" when submitted. The provider list repeats the initial value in the class, so
   // the two must be changed together.
@@ -246,19 +394,11 @@
 // redirect_uri from a refused request. Nothing is stored until all the checks have passed.
 void IdentityStandIn::authorize(const httplib::Request& req, httplib::Response& res) {
   auto param = [&](const char* k) { return req.get_param_value(k); };
-  if (param("client_id") != options_.client_id)
-    return error_page(res, "unknown client_id \"" + param("client_id") + "\"");
-  if (!is_loopback_callback(param("redirect_uri")))
-    return error_page(res, "redirect_uri must be http://127.0.0.1:<port>/oauth/callback");
-  if (param("response_type") != "code") return error_page(res, "response_type must be \"code\"");
-  if (param("code_challenge_method") != "S256")
-    return error_page(res, "code_challenge_method must be \"S256\"");
-  const std::string challenge = param("code_challenge");
-  // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits per character that takes 43 base64url
-  // characters without padding.
-  if (challenge.size() != 43 || !is_base64url(challenge))
-    return error_page(res, "code_challenge must be a base64url SHA-256 digest (43 characters)");
-  if (param("state").empty()) return error_page(res, "state is missing");
+  const AuthorizationParams asked{param("client_id"),      param("redirect_uri"),
+                                  param("response_type"),  param("code_challenge_method"),
+                                  param("code_challenge"), param("state")};
+  if (const std::string why = authorization_refusal(asked, options_.client_id); !why.empty())
+    return error_page(res, why);
 
   // This id ties the form to the stored request. The page carries it in a hidden field, while the
   // redirect URI, challenge and state stay on the server and cannot be changed by the form post.
@@ -266,8 +406,8 @@
   std::vector<std::string> providers;
   {
     std::lock_guard lock(mu_);
-    pending_[id] =
-        PendingSignIn{param("client_id"), param("redirect_uri"), challenge, param("state"), now()};
+    pending_[id] = PendingSignIn{asked.client_id, asked.redirect_uri, asked.code_challenge,
+                                 asked.state, now()};
     // Copied under the lock so that the form can be built without holding it.
     providers = providers_;
   }
@@ -290,6 +430,8 @@
   res.set_content(page("Sign in to " + options_.client_name, form), "text/html; charset=utf-8");
 }
 
+// Answers the page's form post and also serves the /sign-in control route. That route passes a
+// request in which only the body is set, so nothing else of req may be relied on here.
 void IdentityStandIn::decide(const httplib::Request& req, httplib::Response& res) {
   const auto fields = form_fields(req.body);
   auto field = [&](const char* k) {
@@ -300,7 +442,7 @@
   // same form cannot both get a code.
   std::lock_guard lock(mu_);
   auto it = pending_.find(field("request"));
-  if (it == pending_.end() || now() - it->second.created > std::chrono::minutes(10))
+  if (it == pending_.end() || request_expired(it->second.created, now()))
     return error_page(res, "unknown or expired sign-in request");
   // This must be a copy, because the erase on the next line destroys the map entry. Erasing before
   // the choice is examined uses the request up even when the choice is denied or unknown.
@@ -323,7 +465,7 @@
   codes_[code] = Code{sign_in.client_id,
                       sign_in.redirect_uri,
                       sign_in.code_challenge,
-                      choice + "-user",
+                      provider_user(choice),
                       now(),
                       false,
                       0,
@@ -366,7 +508,7 @@
     code = it->second;
     // The limit itself is excluded: at exactly 60 seconds the code has expired. The time comes
     // from the registry's clock, as it did when the code was issued.
-    if (now() - code.issued >= kCodeLifetime)
+    if (code_expired(code.issued, now()))
       return oauth_error(res, 400, "invalid_grant", "authorization code expired");
     if (field("client_id") != code.client_id)
       return oauth_error(res, 400, "invalid_grant", "client_id differs from the authorization");
